The routines that complete the 1908-11 and 1908-12 pages each run several independent blocks of rows through one long body. In `Lap11` the rules for rows 638-645, 659-665 and 668 follow one another, with conditions nested inside conditions. In `Lap12` the July move sits behind the ordinary rows and the `szhaAlap` test. It is hard to see which rule writes which cell, or which order matters. Restructure both so that each block of rows can be read and changed by itself, and the order of the blocks is plain. Every cell and the flag must come out exactly as today.

`Lap11` currently does six things in one body. It fills the page header, works out rows 638-645 from the allowances, works out rows 659-665 when `S662A` is positive, sets `szhaAlap`, lets `S668C` replace the row-by-row results, and marks `ERTMEGORZADOKEDV`. Nothing but comments separates these rules, so a reader who wants to know who writes `S665C` has to go through the whole function.

The nesting makes this worse. The 638 rows sit inside the test on `kedvezmenyek`, and rows 645 sit inside a second test within that. The 659 rows sit inside the test on `S662A`, and the two ways of computing them are the arms of an `if`/`else` inside it. The wage rules for `DG_BERFORM` end up at the third level, although they are simple formulas.

`Lap12` has the same problem in a milder form. Its first block depends on an amount in rows 674-676, then comes the test of `S673A`, and then the July rule with its own condition. The comment at the top has to warn that the flag test and the July move still touch the page when the first block does not run. A comment of that kind is a sign that separate rules share one body.

I therefore give each block of rows its own function in the anonymous namespace, named after its first row: `Sorok638`, `Sorok659` and `Sor668` for 1908-11, `Sorok670` and `Sorok690` for 1908-12. `Lap11` and `Lap12` keep their names and signatures and become short lists of those calls, with the page header first and the flag test in its place between the blocks. The public entry points need no change, so the sheet steps that the pass runs stay the same.

I consider putting the rates and row pairs of both pages into one table, because rows 639-641 and 674-676 look like the same pattern. They are not. On 1908-11 `S642A` to `S644A` are copied even when their source is empty, and `S643C` and `S644C` are always written once there is an allowance, possibly as 0. A shared table would need a switch for each such difference, and it would be easy to turn an empty cell into a 0 or the reverse. Row-block functions keep each rule in the form it has now.

Each function carries its own condition, so `Lap11` and `Lap12` can call it unconditionally. In `Sorok638` and `Sorok659` I turn the outer condition into an early return, because those two have a second decision inside and the return removes a level. `Alap06` already returns early when there is no 1908-06 page, so the style fits. In `Sor668`, `Sorok670` and `Sorok690` I keep the existing `if` around the body, so those rules stay at the depth they have today.

The inverted conditions need care. `kedvezmenyek > 0` becomes a return on `kedvezmenyek <= 0`, and the tests on `S662A` and on the sum of `S642A`, `S643A` and `S644A` turn the same way. `Osszeg` gives a `long long` and reads an empty amount as 0, so `<= 0` is the exact opposite of `> 0`, with no third case. In `Sorok659` the branch for a null `S664A` now ends in a return, and the former `else` arm simply follows it.

The sum `kedvezmenyek` stays in `Lap11` and is passed to both `Sorok638` and `Sor668`. It is tempting to let `Sor668` compute it again, since the rows 639-641 it adds up are not written by the blocks in between. But the present comment says that one sum decides both places, and one variable says that better than two equal expressions. It also means that a later change to one of those rows cannot make the two decisions disagree.

Order is the real risk of such a split. `Sor668` has to come after `Sorok659`, because it tests `S664C`, which the null branch of `Sorok659` writes. It also has to come after `Sorok638`, because it empties cells that `Sorok638` fills. On 1908-12 the test of `S673A` has to stay after `Sorok670`, which may bring the base onto the page, and before `Sorok690`, which may empty that cell. I state this last point in the comment in `Lap12`, because the present comment explains only why the test is outside the first block.

One example for the 638 rows: the first 1908-06 page gives `S638A` 300000, the allowance bases `S639A`, `S640A` and `S641A` are 100000, 50000 and 0, and `kedvezmenyek` is positive. Today `S642C` is 0, `S643C` is 5000, `S644C` is 0, `S645A` is 150000 and `S645C` is 40500. Under the new functions neither early return is taken, the same statements run in the same order, and the same five values result. With `kedvezmenyek` 0, both forms leave these rows untouched.

For the 659 rows, take a positive `S662A`, a null `S664A`, `S662C` 5000 and `S663C` 2000. Both forms give `S663C` -2000 and `S664C` 7000, and `S665C` is `S661C` less 7000. If `S664A` is set instead, `DG_BERFORM` is "2", `DG_ALAPBER` is 1500 and `S661A` is 200000, then `S659C` is 261000 either way. With `S662A` 300000 the remainder would be negative, so `S663A` is 0 both before and after.

The types need a little attention. `AlkalmazasFejKitolt` takes a `db::Table&`, so that call stays in `Lap11` and `Lap12`. The block functions only go through fields and cells, so they take a `db::Dataset&`, as `Alap06` and `Azonositas` do. They receive the work data as `const MABFejMunka&` or only its key, which makes it visible in the signatures that `szhaAlap` is set by the page functions and not by a block.

The comments have to move with the rules. The top of the file gets a short paragraph on the blocks and on who fixes their order. The remark in `Lap12` about the flag test and the July move below would be wrong inside `Sorok670`, so there it says that the block leaves the page as it stands. The worked numbers beside rows 645, 659 and 664 remain with their formulas.

Tests should go through `Lap11Szamitas` and `Lap12Szamitas` and should hold for the present code as well. The cases worth pinning down are a page with allowances only, one with `S662A` only for a null and a set `S664A`, and one where both meet so that `S668C` takes over. For 1908-12 I would check that a July page with code "06" and a positive `S673A` still sets `szhaAlap`, since that is the case a wrong call order would break. A page that already holds a base but no amount in rows 674-676 should set it too.

@@ -4,6 +4,10 @@
  * row from it. They set munka.szhaAlap when a page holds such a base. Lap11Szamitas clears that
  * flag before its pages, so it has to run before Lap12Szamitas. Lap06Atdolgozas does nothing while
  * the flag is false, so it has to come after both.
+ *
+ * Each page is completed by blocks of rows: Sorok638, Sorok659 and Sor668 on 1908-11, Sorok670 and
+ * Sorok690 on 1908-12. Each block tests its own condition; Lap11 and Lap12 fix the order, because a
+ * later block reads and empties cells that an earlier one filled.
  */
 #include "tax/monthly/MABLap11.h"
 
@@ -32,53 +36,52 @@
     Masol(p, c, mab06, "S386C");
 }
 
-void Lap11(db::Table& p, MABFejMunka& m) {
-    AlkalmazasFejKitolt(p, m.ablak);
-    // This sum decides both the block below and, together with row 664, whether the row-by-row
-    // results give way to S668C.
-    const long long kedvezmenyek = Osszeg(p, "S639C") + Osszeg(p, "S640C") + Osszeg(p, "S641C");
-    if (kedvezmenyek > 0) {
-        Alap06(p, m.fej, "S638A", "S638C");
-        Masol(p, "S642A", p, "S639A");
-        Masol(p, "S643A", p, "S640A");
-        Masol(p, "S644A", p, "S641A");
-        if (Osszeg(p, "S642A") > 0) OsszegBeir(p, "S642C", 0);
-        OsszegBeir(p, "S643C", RoundProduct(double(Osszeg(p, "S643A")), 0.1));
-        OsszegBeir(p, "S644C", RoundProduct(double(Osszeg(p, "S644A")), 0.2));
-        if (Osszeg(p, "S642A") + Osszeg(p, "S643A") + Osszeg(p, "S644A") > 0) {
-            // With S638A 300000 and allowance bases 100000, 50000 and 0, S645A is 150000 and S645C
-            // 0.27 of it, 40500.
-            OsszegBeir(p, "S645A",
-                       Osszeg(p, "S638A") - Osszeg(p, "S639A") - Osszeg(p, "S640A") - Osszeg(p, "S641A"));
-            OsszegBeir(p, "S645C", RoundProduct(double(Osszeg(p, "S645A")), 0.27));
-        }
-    }
-    if (Osszeg(p, "S662A") > 0) {
-        p.FieldByName("S660A").SetAsDateTime(m.ablak.kezdet);
-        p.FieldByName("S660C").SetAsDateTime(m.ablak.veg);
-        Alap06(p, m.fej, "S661A", "S661C");
-        // A null S664A takes the first way: S663C's sign is turned and S664C is S662C less it, so
-        // S662C 5000 and S663C 2000 give S663C -2000 and S664C 7000.
-        if (p.FieldByName("S664A").IsNull()) {
-            OsszegBeir(p, "S663C", -Osszeg(p, "S663C"));
-            OsszegBeir(p, "S664C", Osszeg(p, "S662C") - Osszeg(p, "S663C"));
-            OsszegBeir(p, "S665C", Osszeg(p, "S661C") - Osszeg(p, "S664C"));
-        } else {
-            const double alapber = MABDolgozo().Num("DG_ALAPBER");
-            const std::string berforma = Dg("DG_BERFORM");
-            // The monthly wage, or the hourly wage for 174 hours.
-            if (berforma == "1") OsszegBeir(p, "S659C", std::max(Osszeg(p, "S661A"), Kerekit(alapber)));
-            // An hourly wage of 1500 stands for 261000, and S659C takes that or S661A, whichever
-            // is larger.
-            if (berforma == "2")
-                OsszegBeir(p, "S659C", std::max(Osszeg(p, "S661A"), RoundProduct(alapber, 174)));
-            // Floored at 0 when S662A exceeds the wage.
-            OsszegBeir(p, "S663A", std::max(0LL, Osszeg(p, "S659C") - Osszeg(p, "S662A")));
-            OsszegBeir(p, "S665C", Osszeg(p, "S661C") - Osszeg(p, "S664A"));
-        }
-    }
-    // Either base on the page marks the run for Lap06Atdolgozas.
-    if (Osszeg(p, "S638A") + Osszeg(p, "S661A") > 0) m.szhaAlap = true;
+// Rows 638-645 of 1908-11, from the allowance bases in rows 639-641. `kedvezmenyek` is the sum of
+// S639C, S640C and S641C; unless it is positive nothing is written.
+void Sorok638(db::Dataset& p, const MABKulcs& fej, long long kedvezmenyek) {
+    if (kedvezmenyek <= 0) return;
+    Alap06(p, fej, "S638A", "S638C");
+    Masol(p, "S642A", p, "S639A");
+    Masol(p, "S643A", p, "S640A");
+    Masol(p, "S644A", p, "S641A");
+    if (Osszeg(p, "S642A") > 0) OsszegBeir(p, "S642C", 0);
+    OsszegBeir(p, "S643C", RoundProduct(double(Osszeg(p, "S643A")), 0.1));
+    OsszegBeir(p, "S644C", RoundProduct(double(Osszeg(p, "S644A")), 0.2));
+    if (Osszeg(p, "S642A") + Osszeg(p, "S643A") + Osszeg(p, "S644A") <= 0) return;
+    // With S638A 300000 and allowance bases 100000, 50000 and 0, S645A is 150000 and S645C 0.27 of
+    // it, 40500.
+    OsszegBeir(p, "S645A",
+               Osszeg(p, "S638A") - Osszeg(p, "S639A") - Osszeg(p, "S640A") - Osszeg(p, "S641A"));
+    OsszegBeir(p, "S645C", RoundProduct(double(Osszeg(p, "S645A")), 0.27));
+}
+
+// Rows 659-665 of 1908-11, written only when S662A holds a positive amount.
+void Sorok659(db::Dataset& p, const MABFejMunka& m) {
+    if (Osszeg(p, "S662A") <= 0) return;
+    p.FieldByName("S660A").SetAsDateTime(m.ablak.kezdet);
+    p.FieldByName("S660C").SetAsDateTime(m.ablak.veg);
+    Alap06(p, m.fej, "S661A", "S661C");
+    // A null S664A takes the first way: S663C's sign is turned and S664C is S662C less it, so
+    // S662C 5000 and S663C 2000 give S663C -2000 and S664C 7000.
+    if (p.FieldByName("S664A").IsNull()) {
+        OsszegBeir(p, "S663C", -Osszeg(p, "S663C"));
+        OsszegBeir(p, "S664C", Osszeg(p, "S662C") - Osszeg(p, "S663C"));
+        OsszegBeir(p, "S665C", Osszeg(p, "S661C") - Osszeg(p, "S664C"));
+        return;
+    }
+    const double alapber = MABDolgozo().Num("DG_ALAPBER");
+    const std::string berforma = Dg("DG_BERFORM");
+    // The monthly wage, or the hourly wage for 174 hours.
+    if (berforma == "1") OsszegBeir(p, "S659C", std::max(Osszeg(p, "S661A"), Kerekit(alapber)));
+    // An hourly wage of 1500 stands for 261000, and S659C takes that or S661A, whichever is larger.
+    if (berforma == "2") OsszegBeir(p, "S659C", std::max(Osszeg(p, "S661A"), RoundProduct(alapber, 174)));
+    // Floored at 0 when S662A exceeds the wage.
+    OsszegBeir(p, "S663A", std::max(0LL, Osszeg(p, "S659C") - Osszeg(p, "S662A")));
+    OsszegBeir(p, "S665C", Osszeg(p, "S661C") - Osszeg(p, "S664A"));
+}
+
+// Row 668 of 1908-11, after Sorok638 and Sorok659; `kedvezmenyek` as in Sorok638.
+void Sor668(db::Dataset& p, long long kedvezmenyek) {
     // When row 664 holds an amount beside the allowances, S668C takes what is left of the base and
     // the row-by-row results are emptied.
     if ((Osszeg(p, "S664C") > 0 || Osszeg(p, "S664A") > 0) && kedvezmenyek > 0) {
@@ -87,6 +90,18 @@
              {"S642A", "S643A", "S644A", "S642C", "S643C", "S644C", "S645A", "S645C", "S665C"})
             Urit(p, c);
     }
+}
+
+void Lap11(db::Table& p, MABFejMunka& m) {
+    AlkalmazasFejKitolt(p, m.ablak);
+    // This sum decides both whether Sorok638 writes its rows and, together with row 664, whether
+    // the row-by-row results give way to S668C.
+    const long long kedvezmenyek = Osszeg(p, "S639C") + Osszeg(p, "S640C") + Osszeg(p, "S641C");
+    Sorok638(p, m.fej, kedvezmenyek);
+    Sorok659(p, m);
+    // Either base on the page marks the run for Lap06Atdolgozas.
+    if (Osszeg(p, "S638A") + Osszeg(p, "S661A") > 0) m.szhaAlap = true;
+    Sor668(p, kedvezmenyek);
     if (Osszeg(p, "S662A") > 0) p.FieldByName("ERTMEGORZADOKEDV").SetAsString("X");
 }
 
@@ -103,10 +118,9 @@
     text("L12_KEDVMIN", "DG_ALKMINADATSZ");
 }
 
-void Lap12(db::Table& p, MABFejMunka& m) {
-    AlkalmazasFejKitolt(p, m.ablak);
-    // Unless one of rows 674-676 holds a positive amount, only the flag test and the July move
-    // below touch the page.
+// Rows 670-680 of 1908-12, with ADOKEDVJOGC and the identification that its code asks for.
+void Sorok670(db::Dataset& p, const MABFejMunka& m) {
+    // Unless one of rows 674-676 holds a positive amount, this block leaves the page as it stands.
     if (Osszeg(p, "S674C") > 0 || Osszeg(p, "S675C") > 0 || Osszeg(p, "S676C") > 0) {
         const std::string jogcim = Dg("DG_SZHAKEDVKOD");
         p.FieldByName("ADOKEDVJOGC").SetAsString(jogcim);
@@ -149,11 +163,10 @@
         if (Osszeg(p, "S673A") > 0) OsszegBeir(p, "S680A", std::max(0LL, Osszeg(p, "S680A")));
         if (Osszeg(p, "S673C") > 0) OsszegBeir(p, "S680C", std::max(0LL, Osszeg(p, "S680C")));
     }
-    // Tested outside the block, so a base already on the page marks the run even when no amount
-    // row is filled.
-    if (Osszeg(p, "S673A") > 0) m.szhaAlap = true;
-
-    // From July these allowances are declared in rows 690-696.
+}
+
+// Rows 690-696 of 1908-12: from July the allowances of the codes below are declared there.
+void Sorok690(db::Dataset& p, const MABFejMunka& m) {
     const std::string jogcim = p.FieldByName("ADOKEDVJOGC").AsString();
     if (m.futas.ho.honap >= 7 && (jogcim == "06" || jogcim == "09" || jogcim == "10" || jogcim == "11")) {
         // clang-format off
@@ -179,6 +192,15 @@
     }
 }
 
+void Lap12(db::Table& p, MABFejMunka& m) {
+    AlkalmazasFejKitolt(p, m.ablak);
+    Sorok670(p, m);
+    // Tested between the two blocks: a base already on the page marks the run even when no amount
+    // row is filled, and Sorok690 may empty S673A.
+    if (Osszeg(p, "S673A") > 0) m.szhaAlap = true;
+    Sorok690(p, m);
+}
+
 }  // namespace
 
 void Lap11Szamitas(MABFejMunka& munka) {
